On the high-score screen, a kept game can be picked only with the mouse. From the keyboard, R plays the row under the pointer or else the best row that has a replay, so a player without a mouse cannot watch any other one. Up and Down should move among the rows that have a replay, with the chosen name lit like a pointed one. Up should enter the table from the buttons, or when no button is selected, and Down past the last such row should return to Back. R and the screen's default action should play the chosen row ahead of the pointed one. When no row has a replay, the keys should work as they do today.

The screen has three buttons and a table of ten rows, and some rows carry a replay. A row can be lit and played, but the only thing that picks one is `HighScoreRowAt(s.MouseX, s.MouseY)`. `DrawHighScores` uses it to choose `kLitNameSlot`, `Activate` uses it in its default case, and `WatchReplay` uses it before falling back to the first row whose `replay` is not empty. No key feeds into any of these.

In `Frame`, the arrows only serve the buttons. `SelectFirstOnArrow` picks `kHighScoresClear` when no button is selected, and Left and Right step between `kHighScoresClear` and `kHighScoresBack`. While a button is selected, Up and Down do nothing here. That leaves two idle keys on a screen whose main content is a vertical list, so they are the natural ones to use.

Take a table with replays in rows 2 and 5, the pointer away from the names, and `MenuSelection` at 9, which is `kHighScoresBack`. Today, pressing Up leaves the selection at 9, because 9 is within the range that `SelectFirstOnArrow` checks. R then plays row 2, since the loop in `WatchReplay` stops at the first replay it finds. No sequence of keys gets to row 5.

The choice has to be remembered between frames. A member of the screen would be the obvious home, but it would mean changing the class declaration, and a file-level variable would outlive the screen and be shared by every instance. `GameState` already has `MenuSelection`, documented as the highlighted entry, with any value outside the range meaning none. I therefore let `kRowSelection + k`, with `kRowSelection` equal to 20, stand for row k. The rows become 21 to 30, clear of the button numbers 7 to 9.

This has a useful side effect. While a row is chosen, no button counts as selected, so `UpdateHighlight` should give all three their normal look. It runs before the keys in `Frame`, so a button keeps its lit look for the one frame in which the choice moves to a row. Moves between buttons already have the same one-frame delay, so I leave the order alone.

The stepping goes into a small function, `StepRows`, which reports whether it took the key. Up starts from the row above the chosen one, or from row 10 when none is chosen, and walks up to the nearest row with a replay. Starting at the bottom makes sense because the buttons sit below the table. Down walks the other way from the chosen row. Rows without a replay are skipped, because choosing one would offer nothing to do.

With replays in rows 2 and 5, the first Up now sets `MenuSelection` to 25 and lights row 5. A second Up gives 22, and a third stays at 22 because there is nothing higher. Down goes back to 25, and another Down gives 9, so Back is selected again. Pressing R at 25 plays row 5. I stop at the top instead of wrapping, since the buttons below are the way out and Down already leads there.

`Frame` must not run the button handling after a row step. `SelectFirstOnArrow` would see a selection outside 7 to 9 and replace the row with `kHighScoresClear` at once. `BoundedDecrease` checks only the lower bound, so with Left pressed in the same frame it would turn 25 into 24, which names a row nobody chose. Putting the three button calls under `if (!StepRows(s))` rules out both.

Left or Right on its own, with a row chosen, is not taken by `StepRows`. The selection is then outside the button range, so the existing calls treat it just as they treat no selection: Left ends on `kHighScoresClear`, and Right selects it and then steps on to `kHighScoresWorld`. That gives a second way back to the buttons without any special handling.

When no row has a replay, Up finds nothing and no row is chosen, so `StepRows` returns false and the button calls run as they do now. One difference does show when replays exist: with no button selected, Up now goes to the table where it used to select `kHighScoresClear`. That is the requested entry into the rows. Down in that state still selects the first button.

A chosen row can lose its replay, for example if the table is replaced while the selection still names it. `ChosenRow` therefore checks the entry again on every call and returns 0 when the replay is gone. The row is then neither lit nor played, and the next arrow key treats the selection as none. This avoids having to reset the selection wherever the table might change.

The row chosen by keys has to win over the pointer, because a mouse left resting on the table would otherwise make the arrows useless. The opposite risk is a click on one row playing another. The default case of `Activate` can only be reached by a click on a name if the form has already moved the selection off the initial Back button, so the pointer handling probably clears a selected row in the same way. A shell test should confirm it. `CurrentRow` holds this order in one place for drawing, `Activate` and `WatchReplay`, so the lit name and the played game agree.

R is the sure keyboard route, because the form's key handler calls `WatchReplay` directly. Enter should arrive through `Activate` with the selection as it stands, and the default case then plays the chosen row. Whether the form passes on a selection outside the button range when Enter is pressed still has to be checked; if it does not, R still works. The comment on `WatchReplay` in its header speaks only of the pointer and the best row, and will want a mention of the chosen row later.

Tests should pin down the sequence 9, 25, 22, 22, 25, 9 for rows 2 and 5, and that exactly one name uses the lit slot while a row is chosen and the pointer rests on another watchable row. They should check that `WatchReplay` asks for row 5 after one Up and still asks for row 2 with Back selected and the pointer away. A table without replays should keep today's selection under all four arrows, and Up together with Left should leave row 5 chosen. Emptying the chosen row's `replay` should make `WatchReplay` fall back to the pointed row or the best one.

@@ -1,5 +1,6 @@
-// The high-score screen at work: its title and panel, the ten rows of the table, and clearing
-// it, opening the world table and going back.
+// The high-score screen at work: its title and panel, the ten rows of the table and choosing
+// one of them by keys to watch its game, clearing the table, opening the world table and going
+// back.
 #include "screens/high_scores_screen.h"
 
 #include <cmath>
@@ -32,11 +33,60 @@
 // Where a row's name can be pointed at: the name column, half a row above and below.
 constexpr int kNameLeft = 400, kNameRight = 690, kRowHalfHeight = 16;
 // A row whose game can be watched: a mark at the start of its name's cell, and the name lit
-// under the pointer.
+// under the pointer or when the row is chosen with the arrow keys.
 constexpr int kReplayMarkX = 442;
 constexpr int kReplayMarkSlot = 7;
 constexpr int kLitNameSlot = 13;
 constexpr char kReplayMark[] = "\u00BB";  // the right-pointing double angle
+
+// MenuSelection while row k of the table is chosen with the arrow keys: kRowSelection + k. It
+// lies outside the screen's entries, so no button counts as selected meanwhile.
+constexpr int kRowSelection = 20;
+
+// True when the game of row k (1..10) was kept and can be watched.
+bool RowWatchable(const GameState& s, int k) {
+    return !s.HighScores[static_cast<std::size_t>(k)].replay.empty();
+}
+
+// The nearest row that can be watched from row k on, going down the table (step 1) or up
+// (step -1); 0 when there is none.
+int WatchableRowFrom(const GameState& s, int k, int step) {
+    for (; k >= 1 && k <= kHighScoreTableSize; k += step) {
+        if (RowWatchable(s, k)) return k;
+    }
+    return 0;
+}
+
+// The row chosen with the arrow keys, or 0 when none is or its replay is there no longer.
+int ChosenRow(const GameState& s) {
+    const int k = s.MenuSelection - kRowSelection;
+    if (k < 1 || k > kHighScoreTableSize) return 0;
+    return RowWatchable(s, k) ? k : 0;
+}
+
+// The row the player means: the one chosen with the keys, else the one under the pointer, or 0.
+int CurrentRow(const GameState& s) {
+    if (const int chosen = ChosenRow(s)) return chosen;
+    return HighScoreRowAt(s.MouseX, s.MouseY);
+}
+
+// Up and Down among the rows that can be watched: Up enters the table at its lowest such row
+// and stops at the highest, Down past the lowest goes back to the buttons. Returns whether the
+// key was taken; without such rows it never is.
+bool StepRows(GameState& s) {
+    const int chosen = ChosenRow(s);
+    if (s.EdgeUp) {
+        const int row = WatchableRowFrom(s, chosen ? chosen - 1 : kHighScoreTableSize, -1);
+        if (row) s.MenuSelection = kRowSelection + row;
+        return row || chosen;
+    }
+    if (s.EdgeDown && chosen) {
+        const int row = WatchableRowFrom(s, chosen + 1, 1);
+        s.MenuSelection = row ? kRowSelection + row : kHighScoresBack;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,9 +133,12 @@
 void HighScoresScreen::Frame(int lagCount) {
     GameState& s = host_.State();
     UpdateHighlight(s, true);
-    SelectFirstOnArrow(s, kHighScoresClear, kHighScoresBack);
-    if (s.EdgeLeft) BoundedDecrease(s, 1, kHighScoresClear);
-    if (s.EdgeRight) BoundedIncrease(s, 1, kHighScoresBack);
+    // The buttons' keys would take a row just chosen for no selection, or step away from it.
+    if (!StepRows(s)) {
+        SelectFirstOnArrow(s, kHighScoresClear, kHighScoresBack);
+        if (s.EdgeLeft) BoundedDecrease(s, 1, kHighScoresClear);
+        if (s.EdgeRight) BoundedIncrease(s, 1, kHighScoresBack);
+    }
     if (s.EdgeEscape) {
         host_.ActivateEntry(kHighScoresBack);
         if (s.ScreenKind != kScreenHighScores) return;
@@ -97,15 +150,15 @@
 void HighScoresScreen::DrawHighScores() {
     const GameState& s = host_.State();
     TCanvas& canvas = host_.Surface().Canvas();
-    const int pointed = HighScoreRowAt(s.MouseX, s.MouseY);
+    const int current = CurrentRow(s);
     for (int k = 1; k <= 10; ++k) {
         const HighScoreEntry& entry = s.HighScores[static_cast<std::size_t>(k)];
         const int y = HighScoreRowY(k);
-        const bool watchable = !entry.replay.empty();
+        const bool watchable = RowWatchable(s, k);
         if (watchable) {
             CentredTextInSlot(canvas, kReplayMark, kReplayMarkSlot, kReplayMarkX, y, true, true);
         }
-        const int slot = watchable && k == pointed ? kLitNameSlot : kNameSlot;
+        const int slot = watchable && k == current ? kLitNameSlot : kNameSlot;
         // Names are the players' bytes in code page 1251; the default table's name is shown in
         // the player's language (the file keeps it as it is).
         const std::string name =
@@ -129,9 +182,9 @@
             host_.EnterMainMenu(false, kMainRecords, false);
             break;
         default: {
-            // A click on a row's name plays its game, when it was kept.
-            const GameState& s = host_.State();
-            if (const int row = HighScoreRowAt(s.MouseX, s.MouseY)) host_.WatchTableReplay(row);
+            // A row chosen with the arrow keys, or else a click on a row's name, plays its
+            // game, when it was kept.
+            if (const int row = CurrentRow(host_.State())) host_.WatchTableReplay(row);
             break;
         }
     }
@@ -139,13 +192,10 @@
 
 bool HighScoresScreen::WatchReplay() {
     const GameState& s = host_.State();
-    if (const int row = HighScoreRowAt(s.MouseX, s.MouseY)) return host_.WatchTableReplay(row);
-    for (int k = 1; k <= 10; ++k) {
-        if (!s.HighScores[static_cast<std::size_t>(k)].replay.empty()) {
-            return host_.WatchTableReplay(k);
-        }
-    }
-    return false;
+    // The row chosen with the keys, then the one under the pointer, then the best with a replay.
+    if (const int row = CurrentRow(s)) return host_.WatchTableReplay(row);
+    const int best = WatchableRowFrom(s, 1, 1);
+    return best && host_.WatchTableReplay(best);
 }
 
 }  // namespace vrumbal
